The two tests in this file repeat the same groundwork. Each one opens the client on the scripted server, selects the server folder "/dl" and answers the download question for a dropped server folder, line for line. The German wording for a refused name also stands twice in the first test, and the second test builds its deepest path in a loop. A change to any of these has to be made in several places. State each of them once, so that the tests read as what they check. Test names, checks and skip behaviour stay as they are.

Both tests start in the same way. They check that the scripted server has a port, open a `ClientWindow` on that port, skip when this fails, and then set `panes.serverFolder` and `panes.serverFolders` to "/dl". In the first test the two pane assignments stand well below the `open` call, after the lambda that builds the hostile rows. In the second test they follow almost directly. Nothing tells a reader that both places mean the same state, namely a client connected to this server with its one interesting folder selected.

The drop of the whole server folder is the second repetition. Both tests create `ScriptedAnswers yes({mres::Yes}, mres::No)` and then call `ShellTree2DragDrop` with `ClientPane::ServerTree`. Only the local target differs: `target` in the first test, `base.path()` in the second. The answers belong to the drop, because without them the question asked by the folder download would probably be answered No and nothing would arrive. The two statements therefore belong together under one name.

The third repetition is the text "Ungültiger Name vom Server, nicht empfangen: ". It is written once for "../evil" and once more in the loop over the names with line breaks. If the program's wording changes, both literals have to follow. I want one place that holds the wording and takes the name as the protocol shows it.

I put three small functions into an anonymous namespace above the tests. `OpenOnServerFolder` opens the window and selects "/dl", `DropServerFolder` answers the question and drops the folder, and `RefusalOf` joins the wording and the shown name. The first returns a bool and does nothing about a missing test user itself. That matters because `GTEST_SKIP` returns only from the function in which it stands. Inside a helper it would mark the test as skipped, but the test body would carry on with a client that has no session.

A fixture class with the connection in `SetUp` is the obvious alternative, since a skip there does keep the body from running. However, the two tests need different server modes, "evil-names" and "endless-tree", so the fixture would need a parameter or a subclass for each test. That is more machinery than two tests deserve, and it would move the mode away from the test it explains. Plain functions leave the server object, its mode and the skip message visible in each test.

The port check also stays in the tests, in front of the call. `ClientWindow::open` takes an empty port as a request for the ordinary loopback server, so a scripted server that failed to start must stop the test before the window opens. `ASSERT_FALSE` has the same limitation as the skip macro: in a helper it would end only the helper. Keeping it where it is preserves the present order: first the port, then the window, then the skip.

One lifetime changes, and I checked whether it matters. Today `yes` lives until the end of the test body, so it is still installed while the files and the protocol are compared. In `DropServerFolder` it goes away as soon as the drop returns. The comparisons after the drop only read the local tree and the protocol text, which asks nothing. In both tests `yes` is declared after `w` and is therefore already destroyed before the window today, so the window's teardown sees the same message box backend as before. The answers themselves are unchanged: Yes to the first question, No to any further one.

The deepest path in the second test is a smaller case of the same awkwardness. It starts as "dl" and a loop appends "/tiefer" `kMaxServerTreeDepth` times. `QString::repeated` says this in one expression, and the variable can then be const. With a bound of 2, the loop gives "dl", then "dl/tiefer", then "dl/tiefer/tiefer", and the new expression gives "dl/tiefer/tiefer" as well. With the bound of 64 that the expected message names, both forms give "dl" followed by 64 times "/tiefer". So `deepest.mid(2)` in the message check still cuts off exactly "dl".

The refusal text can be followed in the same way. For "../evil" the present literal is "Ungültiger Name vom Server, nicht empfangen: ../evil", and `RefusalOf("../evil")` returns the same string. For "cr\\x0dDELE victim.htm" the loop's filter gets the same prefix followed by the visible characters `\x0d` and the rest of the name, as it does now. I keep the two checks different on purpose: the first asks whether the text occurs, the second asks for exactly one line. Merging them would change what is verified.

No new test is needed, because the two existing ones exercise every helper and all their expectations remain. What they must go on pinning down is that only good.txt arrives in each of the download ways, that an escaped name fills exactly one protocol line, and that the endless tree yields `kMaxServerTreeDepth + 1` files. The values passed to the client are the same as before, so a failure after this change points to a mistake in the helpers rather than to a new expectation.

@@ -13,12 +13,41 @@
 #include <QAction>
 #include <QRegularExpression>
 
+namespace {
+
+// Connects the window to the scripted server and selects its folder "/dl";
+// false when the client has no session there.
+bool OpenOnServerFolder(ClientWindow& w, const HostileFtpServer& server)
+{
+    if (!w.open(ServerKind::Ftp, server.port()))
+        return false;
+    w.panes.serverFolder = QStringLiteral("/dl");
+    w.panes.serverFolders = {QStringLiteral("/dl")};
+    return true;
+}
+
+// Drops the selected server folder on the local folder `target` and answers
+// the download question with Yes (any further one with No).
+void DropServerFolder(ClientWindow& w, const QString& target)
+{
+    ScriptedAnswers yes({mres::Yes}, mres::No);
+    w.commands().ShellTree2DragDrop(ClientPane::ServerTree, target);
+}
+
+// The protocol's words for a refused server name, with the name as it is shown.
+QString RefusalOf(const char* shown)
+{
+    return QStringLiteral("Ungültiger Name vom Server, nicht empfangen: ") + QLatin1String(shown);
+}
+
+} // namespace
+
 TEST(ClientHostileNames, NamesThatAreNoPlainNamesAreRefusedForDownload)
 {
     HostileFtpServer server(QStringLiteral("evil-names"));
     ASSERT_FALSE(server.port().isEmpty());
     ClientWindow w;
-    if (!w.open(ServerKind::Ftp, server.port()))
+    if (!OpenOnServerFolder(w, server))
         GTEST_SKIP() << "no test user (CTest fixture ftp_servers)";
     TestDir base;
     const QString target = base.path() + QStringLiteral("/ziel/tiefer");
@@ -29,20 +58,18 @@
             rows.push_back({QLatin1String(name), QStringLiteral("5"), QStringLiteral("rw- r-- r--"), true});
         return rows;
     };
-    w.panes.serverFolder = QStringLiteral("/dl");
-    w.panes.serverFolders = {QStringLiteral("/dl")};
     const std::map<QString, QByteArray> onlyGood{{QStringLiteral("ziel/tiefer/good.txt"), "hello"}};
 
     // The selected files dropped on a local folder.
     w.panes.extraServerItems = hostileRows();
     w.commands().ShellTree2DragDrop(ClientPane::ServerList, target);
     EXPECT_EQ(TreeOf(base.path()), onlyGood) << w.protocolText().toStdString();
-    EXPECT_TRUE(w.protocolText().contains(QStringLiteral("Ungültiger Name vom Server, nicht empfangen: ../evil")));
+    EXPECT_TRUE(w.protocolText().contains(RefusalOf("../evil")));
     // A line break in a refused name is shown escaped, in one line.
     for (const char* shown : {"cr\\x0dDELE victim.htm", "lf\\x0aDELE victim.htm"})
         EXPECT_EQ(w.window->protocol()
                       .ProtokollLines()
-                      .filter(QStringLiteral("Ungültiger Name vom Server, nicht empfangen: ") + QLatin1String(shown))
+                      .filter(RefusalOf(shown))
                       .size(),
                   1)
             << VisibleText(w.protocolText());
@@ -61,8 +88,7 @@
     // The whole server folder walked and dropped: the walk keeps only plain names.
     w.panes.extraServerItems.clear();
     QFile::remove(target + QStringLiteral("/good.txt"));
-    ScriptedAnswers yes({mres::Yes}, mres::No);
-    w.commands().ShellTree2DragDrop(ClientPane::ServerTree, target);
+    DropServerFolder(w, target);
     EXPECT_EQ(TreeOf(base.path()), (std::map<QString, QByteArray>{{QStringLiteral("ziel/tiefer/dl/good.txt"), "hello"}}))
         << w.protocolText().toStdString();
 }
@@ -74,18 +100,13 @@
     HostileFtpServer server(QStringLiteral("endless-tree"));
     ASSERT_FALSE(server.port().isEmpty());
     ClientWindow w;
-    if (!w.open(ServerKind::Ftp, server.port()))
+    if (!OpenOnServerFolder(w, server))
         GTEST_SKIP() << "no test user (CTest fixture ftp_servers)";
     TestDir base;
-    w.panes.serverFolder = QStringLiteral("/dl");
-    w.panes.serverFolders = {QStringLiteral("/dl")};
-    ScriptedAnswers yes({mres::Yes}, mres::No);
-    w.commands().ShellTree2DragDrop(ClientPane::ServerTree, base.path());
+    DropServerFolder(w, base.path());
     const auto files = TreeOf(base.path());
     EXPECT_EQ(files.size(), size_t(kMaxServerTreeDepth + 1)) << w.protocolText().toStdString();
-    QString deepest = QStringLiteral("dl");
-    for (int i = 0; i < kMaxServerTreeDepth; ++i)
-        deepest += QStringLiteral("/tiefer");
+    const QString deepest = QStringLiteral("dl") + QStringLiteral("/tiefer").repeated(kMaxServerTreeDepth);
     EXPECT_EQ(files.count(deepest + QStringLiteral("/index.htm")), 1u);
     EXPECT_TRUE(w.protocolText().contains(QStringLiteral("! Fehler Der Ordner /dl") + deepest.mid(2)
                                           + QStringLiteral("/tiefer liegt mehr als 64 Ebenen unter /dl")))
